The tests for xsd:float cover much less than those for xsd:double, although both types share one lexical space and one set of output rules. The table of accepted numerals is read only as double, and float NaN is never read. Float output has four checks, and its string form is tried only on values that binary represents exactly. Please have the accepted numerals and NaN read as float too, pin float results close to the overflow and underflow thresholds, and cover float canonical and string forms, including negative zero, negative infinity, NaN and reading back.

The header promises that parse_float takes the same lexical space as parse_double, and that float_canonical and float_string follow the same rules as their double counterparts. The tests do not hold the float functions to that promise as firmly. In the accepted-forms loop each numeral goes through parse_double only, and the NaN check after it also calls only parse_double. A parse_float that refused "NaN" would pass that test unnoticed.

The output side has a subtler gap. Four float checks sit at the end of the double canonical test: float_canonical for 0.1f and 16777216.0f, and float_string for -7.875f and 1.25f. Both float_string inputs are exactly representable in binary, so their shortest digits are the same whether they are treated as float or as double. If float_string widened its argument to double before choosing digits, both checks would still pass.

The value 0.1f shows the difference. Widened to double it is slightly more than 0.1, and its shortest double digits give 0.10000000149011612. The header asks for the shortest digits that read back as the float, which means "0.1". Today only float_canonical is asked about 0.1f, and it must answer "1.0E-1". With the float table in place, float_string(0.1f) must answer "0.1" as well. The value 33.33f works the same way: the expected forms are "3.333E1" and "33.33", and a detour through double would produce a long tail of digits in either of them.

For the accepted spellings I prefer one extra expectation inside the existing loop to a second table. The point there is acceptance, and the lexical space is shared, so any numeral added later is tried with both readers. I do not compare float values in that loop. The table stores doubles, and converting them would round twice or, for the largest finite double, go outside the float range. The very long fraction belongs to the same table, so parse_float has to accept that as well. NaN needs its own lines because it never compares equal to itself.

Float values belong in a table of their own, since the float limits lie far inside the double range. The numeral "-1e300" is an ordinary finite double but must read as negative infinity in float, and "-1e-300" must read as negative zero. An implementation that judged overflow or underflow by double limits would get these wrong. The loop therefore compares signbit as well as the value, because EXPECT_EQ alone treats 0.0f and -0.0f as equal.

The overflow threshold can be pinned tightly. The largest finite float is about 3.4028235e38, and the midpoint between it and 2^128 is about 3.40282356779734e38. So "3.4028235677e38" must come back as 3.4028235e38f, while "3.4028235678e38" must become infinity. The single-precision rounding test that follows probably checks this end with coarser numerals already, and these two narrow the interval to the last digit given. I leave out the exact midpoint, since the two neighbours are enough to locate the threshold.

The underflow threshold works the same way. Half of the smallest float subnormal is about 7.006e-46, so "7.1e-46" must round up to that subnormal, written 1e-45f, and "7.0e-46" must round to zero. The numeral "1e-40" lies between the subnormal and normal ranges' outer ends and must survive as a subnormal, not be flushed to zero. Two numerals with enormous exponents, one overflowing and one with a zero significand, confirm that the exponent's size does not upset the float reader.

The four float output checks move into a table in a float canonical test. None of their expectations is lost: each of the four values now has both its canonical and its string form checked. The range for plain decimal notation gets 999999.5f, which is exactly representable and prints as "999999.5", and 1e6f, which switches to "1.0E6". At the small end 1e-7f must give "1.0E-7" in both forms. The largest finite float and the smallest subnormal cover the extremes of shortest-digit output.

I deliberately leave 1e-6f out. The nearest float to 0.000001 lies slightly below it, so whether it counts as inside the plain decimal range depends on how the bound is compared. The header describes the bound as a decimal magnitude and does not settle this for float, so a test should not decide it by accident. The double test can use 0.000001 because there the literal and the bound are the same double.

Finally, the float table repeats the round trip that the double test performs: for each finite value, parse_float of float_canonical must give that value back. This ties the two float functions together and includes the subnormal and the maximum. A float infinity constant beside INF keeps the tables readable. The expectations follow from the header's contract and need no change to the library, so a failure here would point to a real departure from that contract.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
 
 TEST(Double, AcceptedForms) {
   const std::string long_fraction = "0." + std::string(400, '0') + "1e401";
@@ -46,6 +47,8 @@
       {long_fraction, 1.0},
   };
   for (const Case& c : cases) {
+    // The float reader takes the same lexical space.
+    EXPECT_TRUE(parse_float(c.text).has_value()) << c.text;
     auto v = parse_double(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
@@ -54,6 +57,9 @@
   auto nan = parse_double("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  auto float_nan = parse_float("NaN");
+  ASSERT_TRUE(float_nan.has_value());
+  EXPECT_TRUE(std::isnan(*float_nan));
 }
 
 // Out-of-range magnitudes: from_chars reports overflow and underflow alike;
@@ -95,6 +101,34 @@
         "++1",      "1d",       "1f",        "\xd9\xa1", "1e\xd9\xa1"}) {
     EXPECT_FALSE(parse_double(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(parse_float(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The float limits lie well inside the double range: magnitudes that are
+// ordinary doubles already resolve to infinities and zeros here.
+TEST(Float, RangeLimits) {
+  struct Case {
+    std::string_view text;
+    float value;
+  } cases[] = {
+      {"INF", FLOAT_INF},
+      {"+INF", FLOAT_INF},
+      {"-INF", -FLOAT_INF},
+      {"3.4028235677e38", 3.4028235e38f},  // just below the midpoint to 2^128
+      {"3.4028235678e38", FLOAT_INF},      // just above it
+      {"-1e300", -FLOAT_INF},
+      {"1e99999999999999999999999", FLOAT_INF},
+      {"1e-40", 1e-40f},    // a subnormal
+      {"7.1e-46", 1e-45f},  // above half the smallest subnormal
+      {"7.0e-46", 0.0f},    // below it
+      {"-1e-300", -0.0f},
+      {"-0e-99999999999999999999", -0.0f},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_float(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -144,10 +178,34 @@
       EXPECT_EQ(*parse_double(double_canonical(c.value)), c.value);
     }
   }
-  EXPECT_EQ(float_canonical(0.1f), "1.0E-1");
-  EXPECT_EQ(float_string(-7.875f), "-7.875");
-  EXPECT_EQ(float_string(1.25f), "1.25");
-  EXPECT_EQ(float_canonical(16777216.0f), "1.6777216E7");
+}
+
+TEST(Float, CanonicalForm) {
+  struct Case {
+    float value;
+    std::string_view canonical, string;
+  } cases[] = {
+      {0.1f, "1.0E-1", "0.1"},  // the digits of the float, not of its double
+      {33.33f, "3.333E1", "33.33"},
+      {1.25f, "1.25E0", "1.25"},
+      {-7.875f, "-7.875E0", "-7.875"},
+      {-0.0f, "-0.0E0", "-0"},
+      {999999.5f, "9.999995E5", "999999.5"},
+      {1e6f, "1.0E6", "1.0E6"},
+      {1e-7f, "1.0E-7", "1.0E-7"},
+      {16777216.0f, "1.6777216E7", "1.6777216E7"},
+      {3.4028235e38f, "3.4028235E38", "3.4028235E38"},
+      {1e-45f, "1.0E-45", "1.0E-45"},
+      {-FLOAT_INF, "-INF", "-INF"},
+      {std::nanf(""), "NaN", "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_canonical(c.value), c.canonical) << c.canonical;
+    EXPECT_EQ(float_string(c.value), c.string) << c.canonical;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(*parse_float(float_canonical(c.value)), c.value);
+    }
+  }
 }
 
 }  // namespace
